ReadCapabilities takes the drive's write speeds only from bytes 18 to 21 of the capabilities page. Newer drives may leave those bytes at zero and report the selected write speed, followed by a list of supported write speeds, further on in the same page. Such a drive is treated as a DVD 1x writer, however fast it is. Where an older field is zero, DeviceMaxWriteSpeed and the write figures of CapabilitiesPage() should come from the newer fields. Drives that fill the older fields must keep their present figures, and the existing fallbacks should apply when the page gives no speed at all.

ReadCapabilities reads mode page 2A twice, once with default values and once with current values. Both times it takes the write speed from fixed positions. The default read sets DeviceMaxWriteSpeed from bytes 18 and 19. The current read sets page2A_.maxWrite from the same two bytes and page2A_.currentWrite from bytes 20 and 21.

Those positions belong to the older layout of the page. Later revisions of the multi-media command set retire them. They put the currently selected write speed at bytes 28 and 29, a descriptor count at bytes 30 and 31, and four-byte write speed descriptors from byte 32, each with its speed in its last two bytes. A drive that follows the later layout strictly may leave bytes 18 to 21 at zero.

The present code cannot tell such a drive from one that reports no speed at all. A zero maxWrite becomes 1385, and so does a zero currentWrite. The default read fares no better: DeviceMaxWriteSpeed stays 0, or becomes 1 when the drive writes DVD-RAM, and the final std::max then lifts it to 1385. A fast writer therefore ends up described as a DVD 1x writer, although its answer holds the right figures a few bytes further on.

Take a page whose length byte is 42, with bytes 18 to 21 zero, 5540 at bytes 28 and 29, a count of 3, and descriptors for 11080, 8310 and 5540. If both reads return this page, the present lines end with maxWrite, currentWrite and DeviceMaxWriteSpeed all at 1385. With the new lines, maxWrite and DeviceMaxWriteSpeed are 11080 and currentWrite is 5540.

I treat the newer fields as a fallback for each older field that is zero, not as a replacement. Taking the larger of the two layouts would also be possible, but it could change the maximum of a drive that already reports one, and nothing here calls for that. So ReadWriteSpeeds returns the older pair untouched when both values are non-zero. For a page with 2770 in both older fields, the result is 2770 and 2770 before and after, and the descriptors are not even looked at.

The two older fields are judged separately. If a drive gives a maximum but leaves the current speed at zero, it keeps its maximum and only the current speed comes from bytes 28 and 29. The reverse case works the same way, with the maximum coming from the newer fields. This matches the present code, which also applies its 1385 fallback to each value on its own.

The newer maximum is the largest descriptor speed, and I do not rely on the first descriptor being the fastest. I start the search from the selected speed, so a page that names a selected speed but lists no descriptors still yields a usable maximum. Otherwise such a page would give a selected speed of, say, 5540 next to a maximum of 1385, which makes no sense for one drive.

The page has to be read within its own length. The answer buffers are 255 and 128 bytes long, and an older, shorter page can be followed by bytes that belong to something else. Byte 1 of the page gives the number of bytes after it, so the page occupies that number plus 2. For a length byte of 20 this is 22 bytes, which ends right after the older fields. Be16 returns 0 for a position outside the span it is given, so such a page yields no newer speeds and the 1385 fallback still applies.

The descriptor count comes from the drive as well, so it cannot be trusted alone. The loop runs while the index is below the count and the whole four-byte descriptor lies inside the trimmed page. A count of 60000 in the 44-byte page from the example still reads only three descriptors. The same limit covers a list that the allocation length cuts short: the descriptors that arrived are used, and a partial one at the end is ignored.

I apply the length limit only to the newer fields. The older write fields and the read speeds keep being read from the untrimmed page, as today. A drive with a wrong or zero length byte still gets the older figures it gets now, and the limit can only make the new fallback more cautious.

Both reads need the same page lookup, and both now pass the page on to the speed reading. I therefore move the offset calculation into one small function, FindPage2A, which returns the rest of the answer from the offset that ModePageOffset gives. That is the same span both places build by hand today, so the capability bits and the read speeds see the same bytes as before.

The default read has to use the fallback too, although the later std::max would often hide a missing value there. If the current read fails, the function returns false before the merge, and DeviceMaxWriteSpeed keeps what the default read found. With the example page that is now 11080, not 0. The DVD-RAM rule stays after the speed reading, so the value 1 is used only when neither layout gives a speed.

No declaration has to change, because the results go into the same fields with the same types. The comment on SpeedPage in the class header speaks of bytes 8-21, though, and should be brought up to date separately. The write engine and the erase code call ReadCapabilities, and they probably base their speed choice on these fields. I still have to check that none of them takes 1385 as a sign of an unknown speed.

A test should feed the example page to both reads and expect 11080, 5540 and 11080, with the descriptors also tried in another order. It should cover a page with only a selected speed, a page with a length byte of 20 followed by non-zero bytes that must be ignored, and a count larger than the page can hold. Two more cases guard the present behaviour: older fields that are set while the descriptors name a higher speed, and a page without any speed, which must still give 1385.

@@ -1,7 +1,11 @@
 // The questions every upper part asks of the drive: what it can do and how
 // fast, which medium is in it, whether it is ready, and the speeds to use.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,62 @@
 
 // GET CONFIGURATION answers are read for one feature (RT 2) at a time.
 constexpr std::size_t ConfigurationLength = 114;
+
+// DVD 1x in kB/s, assumed for a drive that gives no write speed.
+constexpr std::uint16_t Dvd1xKBs = 1385;
+
+// Where page 2A holds its write speeds. The older layout has the maximum and the current speed in
+// two fixed fields.
+constexpr std::size_t OldMaxWriteAt = 18;
+constexpr std::size_t OldCurrentWriteAt = 20;
+// The newer layout has the selected speed, a descriptor count, and one descriptor for each
+// supported speed.
+constexpr std::size_t SelectedWriteAt = 28;
+constexpr std::size_t DescriptorCountAt = 30;
+constexpr std::size_t FirstDescriptorAt = 32;
+constexpr std::size_t DescriptorLength = 4;
+constexpr std::size_t DescriptorSpeedAt = 2;
+
+// Write speeds in kB/s; 0 when the page does not give one.
+struct WriteSpeeds {
+  std::uint16_t max = 0, current = 0;
+};
+
+// Page 2A and all that follows it in a MODE SENSE (10) answer.
+std::span<const std::uint8_t> FindPage2A(std::span<const std::uint8_t> answer) {
+  return answer.subspan(ModePageOffset(answer, 0x2A));
+}
+
+// The write speeds of the newer layout.
+WriteSpeeds ListedWriteSpeeds(std::span<const std::uint8_t> page) {
+  WriteSpeeds listed;
+  if (page.size() < 2) return listed;
+  // Byte 1 counts the bytes after it; what lies behind them is not part of the page.
+  const auto own = page.first(std::min<std::size_t>(page.size(), page[1] + 2u));
+  listed.current = Be16(own, SelectedWriteAt);
+  // The selected speed is one the drive can write at, even when no descriptor names it.
+  listed.max = listed.current;
+  const std::size_t count = Be16(own, DescriptorCountAt);
+  // The count is the drive's word only: descriptors that do not fit in the page are left out.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = FirstDescriptorAt + i * DescriptorLength;
+    if (at + DescriptorLength > own.size()) break;
+    listed.max = std::max(listed.max, Be16(own, at + DescriptorSpeedAt));
+  }
+  return listed;
+}
+
+// The write speeds of page 2A: the older fields, and the newer layout for each of them that is 0.
+WriteSpeeds ReadWriteSpeeds(std::span<const std::uint8_t> page) {
+  WriteSpeeds speeds;
+  speeds.max = Be16(page, OldMaxWriteAt);
+  speeds.current = Be16(page, OldCurrentWriteAt);
+  if (speeds.max != 0 && speeds.current != 0) return speeds;
+  const WriteSpeeds listed = ListedWriteSpeeds(page);
+  if (speeds.max == 0) speeds.max = listed.max;
+  if (speeds.current == 0) speeds.current = listed.current;
+  return speeds;
+}
 
 }  // namespace
 
@@ -31,8 +91,7 @@
   // below. Byte 4 bit 0x80 sets both the underrun bit and page2ABuf_.
   const bool defaultsRead = ModeSense10(0x2A, true, answer);
   if (defaultsRead) {
-    const std::size_t at = ModePageOffset(answer, 0x2A);
-    std::span<const std::uint8_t> page(answer.data() + at, answer.size() - at);
+    const std::span<const std::uint8_t> page = FindPage2A(answer);
     struct Bit {
       int byte, mask;
       std::uint32_t capability;
@@ -45,8 +104,8 @@
     for (const auto& b : bits)
       if (page[b.byte] & b.mask) capabilities_ |= b.capability;
     page2ABuf_ = (page[4] & 0x80) != 0;
-    DeviceMaxWriteSpeed = Be16(page, 18);
-    // A drive that writes DVD-RAM but reports a write speed of 0 gets 1 instead.
+    DeviceMaxWriteSpeed = ReadWriteSpeeds(page).max;
+    // A drive that writes DVD-RAM but gives no write speed in either layout gets 1 instead.
     if (DeviceMaxWriteSpeed == 0 && Can(cap::WriteDvdRam)) DeviceMaxWriteSpeed = 1;
     DeviceMaxReadSpeed = Be16(page, 8);
   }
@@ -79,15 +138,15 @@
   // A failure here returns false, but the capability bits already found stay set and page2A_ keeps
   // its earlier values.
   if (!ModeSense10(0x2A, false, current)) return false;
-  const std::size_t at = ModePageOffset(current, 0x2A);
-  std::span<const std::uint8_t> page(current.data() + at, current.size() - at);
+  const std::span<const std::uint8_t> page = FindPage2A(current);
   page2A_.maxRead = Be16(page, 8);
   page2A_.currentRead = Be16(page, 14);
-  page2A_.maxWrite = Be16(page, 18);
-  page2A_.currentWrite = Be16(page, 20);
-  // A drive that reports no write speed writes at DVD 1x.
-  if (page2A_.maxWrite == 0) page2A_.maxWrite = 1385;
-  if (page2A_.currentWrite == 0) page2A_.currentWrite = 1385;
+  const WriteSpeeds speeds = ReadWriteSpeeds(page);
+  page2A_.maxWrite = speeds.max;
+  page2A_.currentWrite = speeds.current;
+  // A drive that reports no write speed in either layout writes at DVD 1x.
+  if (page2A_.maxWrite == 0) page2A_.maxWrite = Dvd1xKBs;
+  if (page2A_.currentWrite == 0) page2A_.currentWrite = Dvd1xKBs;
   // The two reads of page 2A are merged by keeping the larger maximum.
   DeviceMaxReadSpeed = std::max(DeviceMaxReadSpeed, page2A_.maxRead);
   DeviceMaxWriteSpeed = std::max(DeviceMaxWriteSpeed, page2A_.maxWrite);
